The tests that change TMPDIR, PELMORA_HOME or XDG_DATA_HOME do not always put the variable back as it was. An unset TMPDIR comes back as an empty one, an empty PELMORA_HOME or XDG_DATA_HOME comes back unset, and a failed check can skip the restore, so that later tests run with a wrong folder. These tests should leave the three variables exactly as they found them, even when a check fails. The user's data folder also depends on the environment and deserves a direct test: its location, its creation, and that pelmora and pelmora-tool share it.

Three tests here save an environment variable by hand, change it and write it back, and each does so a little differently. The temporary file test saves TMPDIR with `qgetenv` and always writes it back with `qputenv`. The PELMORA_HOME test writes the old value back only when it is not empty. The XDG_DATA_HOME test unsets the variable when the old value is empty and writes it back otherwise. None of them records whether the variable was set at all.

That distinction is lost because `qgetenv` returns an empty array both for an unset variable and for one set to an empty string. Suppose TMPDIR is unset when the tests start. `oldTmp` is then empty, and `qputenv("TMPDIR", oldTmp)` leaves TMPDIR set to an empty string. The opposite case is PELMORA_HOME set to an empty string: the test calls `qunsetenv`, then skips the write because `old.isEmpty()` is true, so the variable ends up unset. XDG_DATA_HOME has the same second problem.

The second cause is early return. `QCOMPARE` leaves the test function when it fails, and two of the tests have such checks between the change and the restore. If `FolderTymczasowy()` gives an unexpected path, TMPDIR keeps pointing at a `QTemporaryDir` that is deleted on the way out. If the first PELMORA_HOME check fails, the variable stays at `/srv/pelmora`. Any later test in the same process that reads the variable would then see that value, and one real failure could drag unrelated ones behind it. `PlikTymczasowy` can also throw `Error`, which would skip the restore in the same way.

I want the restore tied to scope, so I add a small class, `EnvironmentGuard`, next to `touch`. Its constructor stores the name, the result of `qEnvironmentVariableIsSet` and the current value. Its destructor writes the value back if the variable was set and unsets it otherwise. With TMPDIR unset at the start, `m_wasSet` is false and the destructor calls `qunsetenv`. With PELMORA_HOME set to an empty string, `m_wasSet` is true and the empty string is written back.

I considered correcting the three restore blocks separately. That would need a second saved variable in each test and would still leave the early returns uncovered, unless each result were first copied into a local and checked later. I also considered letting the guard take the new value as a constructor argument. The PELMORA_HOME test first sets the variable and then unsets it, so a guard that only remembers and restores suits all the tests, and the `qputenv` calls stay where a reader expects them.

Moving the restore to the end of scope means that the variables stay changed a little longer. For TMPDIR the remaining statements only compare names and read file sizes through full paths, so the longer lifetime does not matter to them. In the XDG_DATA_HOME test, `folder` and `appData` are both computed before the point where the old code restored the variable, so their values do not change. Declaration order matters for TMPDIR: the guard is declared after `tmp`, so it is destroyed first, and the variable no longer names the folder when the folder is deleted. Copying a guard would restore a variable twice, so I disable copying and moving.

With the guard in place, a direct test of `FolderDanychUzytkownika` is cheap to write. The header promises the `AppDataLocation` of the application "pelmora" whichever executable asks, with a trailing separator, created when missing. The system install test reaches that location through `FolderProgramuDla`, but it never asks for the folder under the name of the other executable, which is the part of the promise that lets pelmora and pelmora-tool share their files.

The new test points XDG_DATA_HOME at `data` inside its temporary folder and PELMORA_HOME at `home` beside it. It calls the function once with the application name set to `pelmora-tool` and once with `pelmora`. Both results must be the temporary path followed by `/data/pelmora/`. If the function simply used the current application name, the first result would end in `/data/pelmora-tool/` and the comparison would fail. If it followed PELMORA_HOME, the result would lie under `home` instead.

The tool name goes first on purpose, because `data` does not exist yet and that call has to create the whole path. The test then checks that the expected path is a folder. I collect both results and put the application name back before the first comparison, as the system install test does with its own name change, so a failed `QCOMPARE` leaves no foreign name behind. An exception from the function would still skip that step, which I accept, since the guard is meant for environment variables.

The existing checks keep their expectations, and only the save and restore code around them changes. The comment about TMPDIR says that the variable is restored right after the two calls, which stops being true, so I reword it to say that this happens when the test ends. Everything needed comes from Qt functions and headers already in use here, so no new include is necessary.

@@ -31,6 +31,30 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
 }
+
+// Remembers an environment variable and puts it back at the end of the scope, also when a failed
+// check returns early. A variable that was unset becomes unset again, not empty.
+class EnvironmentGuard
+{
+public:
+    explicit EnvironmentGuard(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentGuard)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 } // namespace
 
@@ -157,14 +181,13 @@
         // A path that runs through a regular file cannot be made into folders, so Error is thrown.
         QVERIFY_THROWS_EXCEPTION(Error, UtworzFolder(tmp.path() + u"/file/sub"_s));
 
-        // TMPDIR is pointed at tmp so the temporary files land there. It is restored right after
-        // the two calls.
-        const QByteArray oldTmp = qgetenv("TMPDIR");
+        // TMPDIR is pointed at tmp so the temporary files land there. The guard restores it when
+        // the test ends, before tmp is deleted.
+        const EnvironmentGuard tmpDir("TMPDIR");
         qputenv("TMPDIR", QFile::encodeName(tmp.path()));
         QCOMPARE(FolderTymczasowy(), tmp.path() + u'/');
         const QString first = PlikTymczasowy(u"upd"_s);
         const QString second = PlikTymczasowy(u"upd"_s);
-        qputenv("TMPDIR", oldTmp);
         // Two calls in a row give distinct names, and each file already exists with size zero, so
         // the name is taken on disk.
         QVERIFY(first != second);
@@ -178,13 +201,11 @@
     // the running program is used.
     void programFolderFollowsHome()
     {
-        const QByteArray old = qgetenv("PELMORA_HOME");
+        const EnvironmentGuard programHome("PELMORA_HOME");
         qputenv("PELMORA_HOME", "/srv/pelmora");
         QCOMPARE(FolderProgramu(), u"/srv/pelmora/"_s);
         qunsetenv("PELMORA_HOME");
         QCOMPARE(FolderProgramu(), QFileInfo(SciezkaProgramu()).absolutePath() + u'/');
-        if (!old.isEmpty())
-            qputenv("PELMORA_HOME", old);
     }
 
     // A system install keeps its files in the user's data folder; a writable program folder
@@ -218,7 +239,7 @@
             // writable.
             QVERIFY(QFile::setPermissions(writable, QFile::ReadOwner | QFile::ExeOwner));
         }
-        const QByteArray oldData = qgetenv("XDG_DATA_HOME");
+        const EnvironmentGuard dataHome("XDG_DATA_HOME");
         // With XDG_DATA_HOME inside tmp, AppDataLocation resolves to tmp/data/pelmora, and the
         // program folder is computed while the variable is still set.
         qputenv("XDG_DATA_HOME", QFile::encodeName(tmp.path() + u"/data"_s));
@@ -229,10 +250,6 @@
         QCoreApplication::setApplicationName(u"pelmora"_s);
         const QString appData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         QCoreApplication::setApplicationName(oldName);
-        if (oldData.isEmpty())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", oldData);
         // Write permission is restored before any check, so QTemporaryDir can still delete the
         // tree when a QCOMPARE returns early.
         QFile::setPermissions(writable, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -249,6 +266,31 @@
         QCOMPARE(QFileInfo(appData).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther),
                  QFile::Permissions());
     }
+
+    // The user's data folder follows XDG_DATA_HOME, not PELMORA_HOME, and is the same one for
+    // pelmora and pelmora-tool.
+    void userDataFolderIsShared()
+    {
+        QTemporaryDir tmp;
+        const EnvironmentGuard dataHome("XDG_DATA_HOME");
+        const EnvironmentGuard programHome("PELMORA_HOME");
+        qputenv("XDG_DATA_HOME", QFile::encodeName(tmp.path() + u"/data"_s));
+        qputenv("PELMORA_HOME", QFile::encodeName(tmp.path() + u"/home"_s));
+
+        // The tool asks first, while the folder and its parent are still missing. The application
+        // name is restored before any check.
+        const QString oldName = QCoreApplication::applicationName();
+        QCoreApplication::setApplicationName(u"pelmora-tool"_s);
+        const QString fromTool = FolderDanychUzytkownika();
+        QCoreApplication::setApplicationName(u"pelmora"_s);
+        const QString fromProgram = FolderDanychUzytkownika();
+        QCoreApplication::setApplicationName(oldName);
+
+        const QString expected = tmp.path() + u"/data/pelmora/"_s;
+        QCOMPARE(fromTool, expected);
+        QCOMPARE(fromProgram, expected);
+        QVERIFY(QFileInfo(expected).isDir());
+    }
 };
 
 PELMORA_TEST(TestFiles)
